Rich text passed to SetText loses characters that the system's ANSI code page does not contain. On a Western system, a Chinese word in RTF text comes out as question marks, and some accented letters turn into plain ones, although the caller supplies a wide string. We want such characters in RTF text to be shown as they were written, whatever the system code page is. RTF that the code page can already represent must be handed to the text services exactly as it is today, and Unicode escapes already present in the text must keep working.

SetText takes a wide string, but when the text begins with an opening brace it converts the whole string with AfxWideToMultiByte and CP_ACP before streaming it as SF_RTF. That conversion is where the loss happens. A character that the code page lacks has no byte to become, so it turns into the default character, normally a question mark, or into a similar-looking letter. The services never receive the real character, so neither the layout nor the painting can recover it.

The SF_RTF stream is a byte stream, so I cannot simply send UTF-16 down the same path. RTF has its own answer to this: the control word \u followed by the UTF-16 unit as a signed 16-bit decimal number, and then a fallback for readers that do not know \u. If I rewrite the missing characters in that form before the conversion, the rewritten part is pure ASCII and passes through the code page unharmed.

I considered escaping every character above 0x7F, which would be simpler because it needs no question to the code page. However, it would change how existing text is read. A raw byte in RTF is interpreted through the charset of the current font, so a character that today arrives as such a byte could select a different glyph once it is escaped. Escaping only the characters that have no exact equivalent leaves the bytes of all other text as they are, and that is the safer scope.

To decide which characters those are, AnsiByteCount converts one UTF-16 unit with WideCharToMultiByte and checks whether the default character was used. I pass WC_NO_BEST_FIT_CHARS so that an approximation also counts as missing. Without that flag, a letter such as Ł could quietly become a plain L and would look like a successful conversion. ASCII returns early, so ordinary markup costs no API call.

There is one special configuration. When the ANSI code page is UTF-8, WideCharToMultiByte rejects this combination of arguments and returns 0. The helper then reports 0 bytes, and the character is escaped. That is the right outcome, because RTF readers do not generally treat raw bytes as UTF-8, so every character above 0x7F is better off as an escape there.

Take code page 1252 and the text {\rtf1 A名B}. Under the present lines the stream receives {\rtf1 A?B}, and the character is gone. With the new code the stream receives {\rtf1 A\uc1\u21517?\uc1 B}. The number 21517 is the decimal value of U+540D, the question mark is the fallback that the reader skips, and the space after the second \uc1 is only a delimiter, so it is not shown.

The \uc words around the escape need an explanation. \uc states how many fallback bytes follow each \u, its default is 1, and it is scoped to the RTF group. A document that sets \uc0 would show my question mark as text, and one that sets \uc2 would swallow the character after it. I therefore set the count to 1 for my own escape and then restore the value that was in force. For {\rtf1\uc0 名} the character becomes \uc1\u21517?\uc0 followed by the delimiter space, so the document's own escapes after it still have no fallback.

Another way would be to wrap each escape in its own group, which restores \uc without any tracking. I prefer not to, because a nested group inside a destination such as the font table may be read differently from plain text. Repeating the question mark as often as the current count demands is also possible, but then a huge \uc value in the text would produce an equally huge string. Writing the number back has neither problem.

Restoring the value means knowing it, so EscapeRtfForAnsi keeps a small stack with one count per open group. An opening brace copies the current count, and a closing brace drops it. The bottom entry is never popped, so text with too many closing braces cannot empty the stack. Escaped braces do not disturb this, because ReadRtfControl consumes the backslash together with the symbol that follows it.

Text that already carries Unicode escapes needs care as well. In {\rtf1\u21517名} the raw character is the fallback of the \u before it, and the reader skips it. If I escaped it, the character would appear twice. The skip counter covers this: after a \u it holds the current fallback count, and characters in that range are copied as they stand. The later conversion turns that 名 into a question mark on code page 1252, just as it does today, and the reader still skips it. The counter goes down by bytes, because a double-byte code page can spend two on one character, and a brace ends the skipped range.

The control reader has to recognise where a control word ends, including an optional signed number and one delimiter space. It must also treat \' and its two hex digits as one unit, since that counts as a single fallback character. A non-ASCII character directly after a backslash stays as it is, because inserting an escape there would produce a double backslash and print the escape's letters as text.

Characters outside the Basic Multilingual Plane come as two UTF-16 units, and neither half fits an ANSI code page alone. Each half gets its own escape, which is how RTF expects them. U+1F600 becomes \u-10179 and \u-8704, each with its fallback and the surrounding \uc words. The negative numbers come from the cast to short, since the parameter of \u is signed.

The fallback to plain text is not affected. The escaped string is a separate temporary that feeds only the conversion, so if the RTF pass yields no characters, the text read again afterwards is still the caller's. The buffer rule for CMemFile also holds, because rtf remains a named local that outlives the call to StreamIn. No signature changes, so the tooltip code that uses this renderer keeps compiling as it is.

Tests should pin down that RTF containing only ASCII gives the same result as before, that a character missing from the code page is laid out as itself and not as a question mark, and that the text after it survives under \uc0, \uc1 and \uc2. They should also cover a raw character used as the fallback of an existing \u, a surrogate pair, and unbalanced closing braces. How the installed RICHED20.dll treats an escape inside a font name still has to be checked; today such a name already arrives damaged, so it probably matches no font either way.

@@ -3,7 +3,8 @@
  * that the constructor loads from RICHED20.dll. The renderer's embedded text host answers the
  * services' queries from the stored character and paragraph formats, and its TxNotify captures the
  * size reported by EN_REQUESTRESIZE into m_szExtent. SetText streams text in through a memory
- * file. GetTextExtent repeatedly calls LayOut, which draws with an empty update rectangle, and
+ * file; in RTF, characters that the ANSI code page lacks are first written as \u escapes.
+ * GetTextExtent repeatedly calls LayOut, which draws with an empty update rectangle, and
  * reads m_szExtent after each pass. DrawText paints into a given rectangle. If the library or its
  * services cannot be obtained, m_pTextServices stays null and the public methods return early.
  */
@@ -11,11 +12,31 @@
 #include "toolkit/common/DrawHelpers.h"
 
 #include <cstddef>
+#include <cwchar>
+#include <vector>
 
 const IID IID_TKTextHost = {0xC5BDD8D0, 0xD26E, 0x11CE, {0xA8, 0x9E, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 const IID IID_TKTextServices = {0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 
 namespace {
+
+bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The number of bytes that the ANSI code page uses for one UTF-16 unit, or 0 when it has no exact
+// equivalent. Half of a surrogate pair never has one.
+int AnsiByteCount(wchar_t ch)
+{
+    if (ch < 0x80) return 1;
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    // Without best-fit mapping, a letter that would only be approximated counts as missing too.
+    int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                      nullptr, &usedDefault);
+    // If the ANSI code page is UTF-8, the call rejects these arguments and returns 0, so the
+    // character is escaped.
+    return usedDefault ? 0 : count;
+}
 
 // Reads the stream for EM_STREAMIN from a memory file.
 DWORD CALLBACK RichRenderStreamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
@@ -35,6 +56,70 @@
     // SetText fall back from RTF to plain text.
     services->TxSendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream), &read);
     return read;
+}
+
+// Reads the RTF control that starts at the backslash `p` and returns the position after it. `word`
+// is empty for a control symbol such as \{ or \'e9, and `parameter` is -1 when there is no number.
+const wchar_t* ReadRtfControl(const wchar_t* p, CStringW* word, int* parameter)
+{
+    const wchar_t* start = ++p;
+    while (IsAsciiLetter(*p)) ++p;
+    *word = CStringW(start, static_cast<int>(p - start));
+    *parameter = -1;
+    if (p == start) {
+        // The two hex digits after \' belong to the symbol.
+        bool hex = *p == L'\'';
+        if (*p) ++p;
+        for (int i = 0; hex && i < 2 && (IsAsciiDigit(*p) || IsAsciiLetter(*p)); ++i) ++p;
+        return p;
+    }
+    const wchar_t* number = p;
+    if (*p == L'-' && IsAsciiDigit(p[1])) ++p;
+    while (IsAsciiDigit(*p)) ++p;
+    if (p > number) *parameter = static_cast<int>(wcstol(number, nullptr, 10));
+    // One space after a control word is its delimiter, not text.
+    return *p == L' ' ? p + 1 : p;
+}
+
+// Writes the characters of RTF text that the ANSI code page lacks as \u escapes and copies
+// everything else unchanged.
+CStringW EscapeRtfForAnsi(const wchar_t* text)
+{
+    CStringW escaped;
+    // The \uc value of each open group: how many fallback bytes follow a \u. The default is 1.
+    std::vector<int> fallbackCounts(1, 1);
+    // What is left of the fallback of the last \u. The reader skips it, so it is never escaped.
+    int skip = 0;
+    while (*text) {
+        const wchar_t* start = text;
+        if (*text == L'\\') {
+            CStringW word;
+            int parameter = -1;
+            text = ReadRtfControl(text, &word, &parameter);
+            if (word == L"uc" && parameter >= 0) fallbackCounts.back() = parameter;
+            if (word == L"u") skip = fallbackCounts.back();
+            else if (skip > 0) --skip;
+        } else if (*text == L'{' || *text == L'}') {
+            if (*text == L'{') fallbackCounts.push_back(fallbackCounts.back());
+            else if (fallbackCounts.size() > 1) fallbackCounts.pop_back();
+            // A brace ends the fallback early.
+            skip = 0;
+            ++text;
+        } else {
+            int bytes = AnsiByteCount(*text++);
+            if (skip > 0) {
+                skip -= bytes > 0 ? bytes : 1;
+            } else if (bytes == 0) {
+                // The number is a signed 16-bit value. The escape has one fallback character, and
+                // the \uc value of the group is restored after it.
+                escaped.AppendFormat(L"\\uc1\\u%d?\\uc%d ", static_cast<int>(static_cast<short>(*start)),
+                                     fallbackCounts.back());
+                continue;
+            }
+        }
+        escaped.Append(start, static_cast<int>(text - start));
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -118,10 +203,11 @@
         m_pTextServices->TxSetText(L"");
         return 0;
     }
-    // The RTF path converts the text to the ANSI code page. CMemFile attaches the string's buffer
-    // without copying it, so `rtf` must outlive StreamIn.
+    // The RTF path converts the text to the ANSI code page, after escaping the characters that the
+    // code page lacks. CMemFile attaches the string's buffer without copying it, so `rtf` must
+    // outlive StreamIn.
     if (text[0] == L'{') {
-        CStringA rtf = AfxWideToMultiByte(text, -1, CP_ACP);
+        CStringA rtf = AfxWideToMultiByte(EscapeRtfForAnsi(text), -1, CP_ACP);
         CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(rtf.GetString())), static_cast<UINT>(rtf.GetLength()));
         LRESULT read = StreamIn(m_pTextServices, &file, SF_RTF);
         // If the RTF pass yields no characters, the same text is re-read below as plain text.
